The fuzz target for the real text finder judges whether a text is looked for only as if it were a credit, with the credits' minimum of 3 letters. Titles are documented to start at 4 letters and other texts at 5, so a wrong minimum for either goes unnoticed. The list of found texts is also promised to name each text once, in the order their ends are reached, and the target checks neither. Please hold whole texts to the minimum of each kind, and hold the found list to both promises, while keeping the present checks.

The target decides which real texts are looked for by building a finder that holds one text and asking whether that finder finds the text whole in itself. The finder is always built with `.credits = {r}`, and `too_plain` compares against a fixed 3. Both halves of the decision therefore concern credits only, although the comment at the top says that the real texts are of every kind.

The finder documents three minimums: a credit is looked for from 3 letters, a whole title from 4 and any other text from 5, with digits counted as letters. If the title or other minimum drifted, nothing here would abort. A finder that holds all kinds at once cannot expose the drift either when it is given the same texts as credits, because the credits' minimum is the lowest and covers for the other two.

Take a first line of "ab12", which folds to itself and has 4 letters and digits. Under the present lines one finder is asked, with the text as a credit. `too_plain` gives false because 4 is not below 3, and the digits make `could_be_generic` false, so the credit must be found. That is the whole verdict. Under the new lines the same text is asked three times. As a credit and as a title it must be found, since 4 is below neither 3 nor 4. As another text it must not be found, since 4 is below 5. A title minimum of 5 or an other minimum of 4 now aborts on this input.

I describe a kind by a pointer to the `RealTexts` member that it fills and by its `shortest`, and I loop over a table of three. The alternative is to write the one-text finder out three times with different designated initializers, but then each number sits beside a copy of the same two abort conditions, and the copies can diverge. With the table, the member and its minimum stand side by side, and `too_plain` takes the minimum as a parameter.

The question of whether a text is found whole moves into `looked_for_whole`, and its comparison of folded forms has to stay. A title is also looked for without its mix part, and its featured artists are looked for as credits from 3 letters, so a title finder can rightly return something shorter than 4 letters. Only a result whose folded form equals that of the whole text counts. A featured artist should not be mistaken for the whole title, because the word that marks the feature remains in the folded title.

The second gap is in the loop over `found`. It confirms that each found text stands in the shown text as whole words, and it collects the folded forms, but it would accept the same text twice or any order at all. The finder promises each text once, as first given, in the order their ends are reached. Two spellings such as "AB12" and "ab12" share one folded form, so they should give one entry, and I compare folded forms for that reason.

For the order I take the first whole-word occurrence in `padded_shown` and add the folded length, which gives the index of the text's last character. With the real texts "ab12" and "cd34" and the shown line "cd34 ab12", the ends are 4 for "cd34" and 9 for "ab12". A list that gives "cd34" first passes. The reversed list passes under the present lines, but under the new ones it aborts, because 4 is less than 9.

Equal ends have to be allowed. If "ab12 cd34" and "cd34" are both real and the shown line is "ab12 cd34", both end at index 9, and the documented order says nothing about which comes first. The check therefore aborts only when an end lies before the previous one. The index is always valid, because the whole-word check runs first and aborts when the text is absent or folds to nothing.

`looked_for` can now hold the same folded form up to three times for one real text. That only repeats a comparison in the completeness check, so I do not filter it. Plain ASCII words keep their allowance for being generic in each kind: a text such as "moon" may be left out without an abort, but it still must not be looked for below its kind's minimum. The inputs worth having in a corpus are texts with a digit at 3, 4 and 5 characters, two spellings of one text, and shown lines that reverse the order of the real texts.

@@ -2,8 +2,10 @@
 // kind (credits, titles, others), every line is a shown text. Both directions are held against
 // a naive search over the folded texts: whatever is found stands in the shown text as whole
 // words, and every real text that the finder looks for at all (a finder holding it alone finds
-// it whole in itself) is found wherever its folded form stands as whole words. The yes-or-no answer
-// agrees with the list, and folding a folded text changes nothing.
+// it whole in itself) is found wherever its folded form stands as whole words. Which texts are
+// looked for is asked of each kind by itself, with its own fewest letters. The list names each
+// text once, in the order their ends are reached, the yes-or-no answer agrees with the list, and
+// folding a folded text changes nothing.
 #include "core/text/real_text_finder.h"
 
 #include <cstdint>
@@ -20,8 +22,31 @@
     return !folded_real.isEmpty() && padded_shown.contains(padded(folded_real));
 }
 
-// Too short or without a letter: never looked for, whatever else the rules say.
-bool too_plain(const QString& folded) {
+// A kind of real texts: where a finder takes it, and the fewest letters of a whole text of it.
+struct Kind {
+    QStringList text::RealTexts::*texts;
+    qsizetype shortest;
+};
+
+constexpr Kind kinds[] = {
+    {&text::RealTexts::credits, 3},
+    {&text::RealTexts::titles, 4},
+    {&text::RealTexts::others, 5},
+};
+
+// Whether a finder that holds `real` alone, as this kind, finds it whole in itself. Whole: parts
+// are looked for too (a credit's artists), and "unknown/artist" finds "artist" only.
+bool looked_for_whole(const Kind& kind, const QString& real) {
+    text::RealTexts texts;
+    (texts.*kind.texts).append(real);
+    const QString folded = text::folded_words(real);
+    for (const QString& t : text::RealTextFinder(texts).found_in(real))
+        if (text::folded_words(t) == folded) return true;
+    return false;
+}
+
+// Too short for its kind or without a letter: never looked for, whatever else the rules say.
+bool too_plain(const QString& folded, qsizetype shortest) {
     qsizetype letters = 0;
     bool letter = false;
     for (const char32_t cp : folded.toUcs4()) {
@@ -29,7 +54,7 @@
         ++letters;
         letter = letter || QChar::isLetter(cp);
     }
-    return letters < 3 || !letter;
+    return letters < shortest || !letter;
 }
 
 // The only texts left out for being generic are plain words of a few ASCII letters.
@@ -51,13 +76,13 @@
     QStringList looked_for;
     for (const QString& r : real) {
         const QString folded = text::folded_words(r);
-        // Whole: a credit's artists are looked for too, and "unknown/artist" finds "artist" only.
-        bool alone = false;
-        for (const QString& t : text::RealTextFinder({.credits = {r}}).found_in(r))
-            alone = alone || text::folded_words(t) == folded;
-        if (alone && too_plain(folded)) std::abort();
-        if (!alone && !too_plain(folded) && !could_be_generic(folded)) std::abort();
-        if (alone) looked_for.append(folded);
+        for (const Kind& kind : kinds) {
+            const bool alone = looked_for_whole(kind, r);
+            const bool plain = too_plain(folded, kind.shortest);
+            if (alone && plain) std::abort();
+            if (!alone && !plain && !could_be_generic(folded)) std::abort();
+            if (alone) looked_for.append(folded);
+        }
     }
 
     for (const QString& shown : lines) {
@@ -67,9 +92,16 @@
         if (finder.shows_real_text(shown) != !found.isEmpty()) std::abort();
         const QString padded_shown = padded(folded);
         QStringList found_folded;
+        qsizetype last_end = 0;
         for (const QString& t : found) {
-            found_folded.append(text::folded_words(t));
-            if (!holds_whole_words(padded_shown, found_folded.back())) std::abort();
+            const QString real_folded = text::folded_words(t);
+            if (!holds_whole_words(padded_shown, real_folded)) std::abort();
+            if (found_folded.contains(real_folded)) std::abort();
+            // Where it first ends; texts that end together may come in any order.
+            const qsizetype end = padded_shown.indexOf(padded(real_folded)) + real_folded.size();
+            if (end < last_end) std::abort();
+            last_end = end;
+            found_folded.append(real_folded);
         }
         for (const QString& r : looked_for)
             if (holds_whole_words(padded_shown, r) && !found_folded.contains(r)) std::abort();
